The open drop-down is only half usable from the keyboard. Up and Down mark entries that are disabled, and Enter tries to pick them. The only quick way through a long list is the pointer. If the player moves the mark and then closes with a press outside, the list keeps an entry nobody picked, while the button still shows the old one.

Wanted: keys mark only entries that can be picked. Home, End, Page Up, Page Down and a typed letter or digit move the mark, and those keys then stop reaching the handler when they are used. Every close without a pick restores the earlier selection, including none.

While the drop-down is open, the keys use the list's own selection as their mark. `take_key` calls `list->select_item(to, false)` for Up and Down, and Enter calls `select_item` on the same index with notification. That is a good model, because the list keeps the marked entry in sight and no second notion of a mark is needed. The weaknesses are in which entries the mark may land on, how far one key moves it, and what happens to it when nobody picks.

The first weakness is in the walk itself. The target is `std::clamp(from + step, 0, list->count() - 1)`, which looks only at the index. The list's items carry an `active` field, documented as whether the item can be picked, and `item_active_at` reads it. Neither the walk nor the Enter branch asks for it. Enter checks only that `list->selection` is at least 0.

Take five entries where entry 1 is inactive, with entry 0 selected. Under the present lines Down computes `to` as 1 and selects the disabled entry, and Enter then asks the list to click it. With the new lines the search starts at index 1 in steps of 1, passes over the inactive entry and marks entry 2. If entries 1 to 4 are all inactive, the search answers -1 and the mark stays on entry 0.

The second weakness is reach. Up and Down move one entry per key press, and any other key except Enter makes `take_key` return false. A list of sixty entries therefore takes dozens of key presses to cross. Home, End, Page Up and Page Down are the expected remedy, and so is typing the first letter of an entry.

The third weakness is the abandoned mark. The restoring code sits in the cancel branch alone, so a press over nothing goes straight to `close_routed` and leaves the list where the keys put it. Suppose the list opens on entry 2, Down marks entry 3 and the player presses outside. Today the selection stays 3, although no choice was made and the button's text was never updated. The next opening then starts from 3 and remembers 3 as the entry to return to.

Even the cancel branch has a hole, because it requires `shown_selection_ >= 0`. If nothing is selected when the list opens, Down marks entry 0 and a cancel leaves entry 0 selected. The list documents that `select_item` with -1 clears the selection, so -1 can be restored like any other value.

I put the restoring step in `set_open`, which each way of closing goes through: the cancel, the press outside, the lost capture and a direct call to `set_open(false)`. Repeating the cancel branch's condition at each of those places would be the smaller step, but the next way of closing would forget it again. The step runs before `open` changes, and only when an open drop-down closes, so a second `set_open(false)` does nothing to the selection.

A real pick also closes through `set_open`, so it must not be undone. In `action`, the selected branch stores `list->selection` in `shown_selection_` just before it closes. I store the list's own value rather than `picked->index`, because the comparison in `set_open` then finds no difference, whatever the exact moment at which the list updates its selection. The pick stands in either case.

Two other places could leave a stale index behind. When `layout` finds a new list it calls `set_open(false)`, and if the drop-down was open with an earlier list, the remembered index would be forced into the new one. Taking the new list's selection first avoids that. `clear` empties the list, so it also resets the remembered index to -1. As a last guard, `set_open` leaves the selection alone when the remembered index is not below `list->count()`. A screen that changes the selection itself while the list is open will see it go back on close, as a cancel already does today.

For the page keys I take `visible_lines * items_per_line` as the distance, with a minimum of 1 in case the list has not been laid out yet. The goal is clamped to the entries. If the goal is inactive, I look back toward the starting entry first, so that the jump does not overshoot a page. Only when nothing pickable lies between the two do I look further on. With twenty active entries, eight visible in one column and entry 2 selected, Page Down marks entry 10. From entry 15 the goal of 23 is clamped to 19.

Typing marks the next pickable entry after the current one whose first character matches, ignoring case and wrapping around the end. Repeating the letter therefore cycles through the matches. I compare the plain text first and use the markup only when an entry has no text, since markup may begin with something other than a visible letter. Whether all screens fill the text with the visible wording still has to be checked. Matching a single character needs no state between keys, whereas collecting a longer prefix would need a buffer and a timeout, which is more than this class should carry.

The list's `find_item` looks like a candidate for this search, but it matches one chosen field from a start index. It would need a second call to wrap around and a loop to skip inactive entries, and its treatment of case is not documented. A short loop here states the rule directly. I accept ASCII letters and digits only, and I ignore a key held with Control or Alt, so that a shortcut is not mistaken for typing.

Some keys now behave differently for the handler. Home, End, Page Up and Page Down belong to the drop-down while it is open and has entries, even when the mark cannot move. That is how Up already behaves on entry 0. A letter is taken only when some pickable entry starts with it; otherwise `take_key` returns false as before and the key goes on to the group. The engine's `ui_scan_t` has no names for the four jump keys, so I define their DirectInput codes locally, next to the helpers.

Tests should pin down the walk over inactive entries at the start, middle and end of a list, and Enter on an inactive selection leaving the drop-down open. They should close by cancel, by a press outside and by lost capture after a key move, starting from entry 2 and from no selection. In each case the earlier selection must return with no selected action sent. A pick by Enter must keep its entry, and a letter that matches nothing must still arrive as a key action.

@@ -5,11 +5,14 @@
  * list when it is managed. Opening asks the window to capture events for the group. `handle_event`
  * then deals with cancel, keys and pointer events, while `hover` tracks the marked view. A list
  * choice returns through `action`, fills `chosen` and redraws the button. The `selecting` flag
- * keeps `select_item` choices from reaching the handler.
+ * keeps `select_item` choices from reaching the handler. Keys use the list's selection as their mark:
+ * `take_key` moves it over the entries that can be picked, and `set_open` puts the earlier selection
+ * back when the drop-down closes without a pick.
  */
 #include "ui/components/ui_dropbutton_group.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/cache.h"
 #include "engine/ui.h"
@@ -42,6 +45,89 @@
             return child;
     }
     return nullptr;
+}
+
+// Scan codes of the keys that jump through the open list, in the numbering of `ui_scan_t`.
+constexpr uint16_t key_home = 0xC7;
+constexpr uint16_t key_page_up = 0xC9;
+constexpr uint16_t key_end = 0xCF;
+constexpr uint16_t key_page_down = 0xD1;
+
+// The first entry of `list` that can be picked, from `index` on in steps of `step`; -1 for none.
+int pickable_from(const ui_comp_list_t& list, int index, const int step)
+{
+    for (; index >= 0 && index < list.count(); index += step)
+        if (list.item_active_at(index))
+            return index;
+    return -1;
+}
+
+// Where a walk in direction `step` (1 or -1) starts: the marked entry. With nothing selected, a walk
+// down starts before entry 0 and a walk up starts past the last entry.
+int walk_start(const ui_comp_list_t& list, const int step)
+{
+    if (list.selection >= 0)
+        return list.selection;
+    return step > 0 ? -1 : list.count();
+}
+
+// The entry one page away in direction `step`, for a `list` with entries; -1 when none lies that way.
+int page_target(const ui_comp_list_t& list, const int step)
+{
+    const int from = walk_start(list, step);
+    // A list that is not laid out yet shows no lines; a page is then one entry.
+    const int page = std::max(1, list.visible_lines * list.items_per_line);
+    const int goal = std::clamp(from + step * page, 0, list.count() - 1);
+    // When the goal cannot be picked, an entry between it and the start is taken before one further on.
+    const int back = pickable_from(list, goal, -step);
+    if (back >= 0 && (back - from) * step > 0)
+        return back;
+    return pickable_from(list, goal + step, step);
+}
+
+// The ASCII letter (in lower case) or digit that the key typed; 0 for any other key, and for a key held
+// with Control or Alt.
+int typed_character(const ui_event_t& event)
+{
+    if (event.modifiers & (ui_mod_ctrl | ui_mod_left_alt | ui_mod_right_alt))
+        return 0;
+    if (event.character > 0x7F || !std::isalnum(static_cast<int>(event.character)))
+        return 0;
+    return std::tolower(static_cast<int>(event.character));
+}
+
+// The first character of entry `index` after any blanks, in lower case: from its plain text, or from
+// its markup when it has no text.
+int first_character(const ui_comp_list_t& list, const int index)
+{
+    const char* text = list.item_text_at(index);
+    if (!text || !*text)
+        text = list.item_pml_at(index);
+    if (!text)
+        return 0;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return std::tolower(static_cast<unsigned char>(*text));
+}
+
+// The next entry after the marked one that can be picked and starts with `typed`, going round past the
+// end and back to the marked entry itself; -1 for none.
+int typed_target(const ui_comp_list_t& list, const int typed)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (list.selection + 1 + i) % count;
+        if (list.item_active_at(index) && first_character(list, index) == typed)
+            return index;
+    }
+    return -1;
+}
+
+// Marks entry `index` without picking it; -1 leaves the mark where it is.
+void mark_entry(ui_comp_list_t& list, const int index)
+{
+    if (index >= 0 && index != list.selection)
+        list.select_item(index, false);
 }
 
 }  // namespace
@@ -128,6 +214,8 @@
             if ((child->view_flags & ui_view_list) && (list = dynamic_cast<ui_comp_list_t*>(child)))
                 break;
         if (list) {
+            // An index remembered from an earlier list is not put back into this one.
+            shown_selection_ = list->selection;
             // A newly found list starts closed, and the group is active only while it has a list.
             set_open(false);
             activate(true);
@@ -165,9 +253,14 @@
 
 void ui_dropbutton_group_t::set_open(const bool on)
 {
-    // The selection is remembered only when a closed drop-down opens, so a cancel can restore it.
+    // The selection is remembered only when a closed drop-down opens, so that closing without a pick
+    // can restore it.
     if (on && !open)
         shown_selection_ = list ? list->selection : -1;
+    // The remembered selection may be -1, which clears the mark. An index past the entries is left
+    // alone: the list has been filled anew since it opened.
+    if (!on && open && list && list->selection != shown_selection_ && shown_selection_ < list->count())
+        list->select_item(shown_selection_, false);
     open = on;
     if (drop_button)
         drop_button->set_pressed(on);
@@ -218,6 +311,8 @@
         update_item_view(drop_button, "");
     if (list)
         list->clear();
+    // No entry is left for a close to go back to.
+    shown_selection_ = -1;
 }
 
 bool ui_dropbutton_group_t::handle_event(ui_event_t* event)
@@ -225,9 +320,7 @@
     if (open && event) {
         const uint32_t control = ui_get_ctrlcallback()(event);
         if (control & ui_control_cancel) {
-            // The entry shown before the keys moved stays the choice.
-            if (list && shown_selection_ >= 0 && list->selection != shown_selection_)
-                list->select_item(shown_selection_, false);
+            // The entry shown before the keys moved stays the choice: closing puts it back.
             close_routed();
             event->consume();
             return true;
@@ -247,6 +340,7 @@
             if (target)
                 return target->handle_event(event);
             if (event->type == ui_event_pointer && event->down) {
+                // Nothing was picked, so closing puts the earlier selection back here too.
                 close_routed();
                 event->consume();
             }
@@ -258,25 +352,42 @@
 
 bool ui_dropbutton_group_t::take_key(const ui_event_t& event, const uint32_t control)
 {
-    // Up and Down walk the entries (the list scrolls to keep the marked one in sight), Enter picks the
-    // marked one as a click on it would: every entry is reached without the pointer.
+    // Up and Down walk the entries one by one, Page Up and Page Down by as many as the list shows, and
+    // Home and End go to the first and the last (the list scrolls to keep the marked one in sight).
+    // Entries that cannot be picked are passed over: every other entry is reached without the pointer.
+    // Where no entry lies that way the mark stays, and the key is still the drop-down's.
     if (control & (ui_control_older | ui_control_newer)) {
         const int step = (control & ui_control_newer) ? 1 : -1;
-        // With nothing selected, Down starts at -1 and reaches entry 0, and Up starts past the end
-        // and reaches the last entry; Up on entry 0 clamps to 0 and changes nothing.
-        const int from = list->selection < 0 ? (step > 0 ? -1 : list->count()) : list->selection;
-        const int to = std::clamp(from + step, 0, list->count() - 1);
-        if (to != list->selection)
-            list->select_item(to, false);
+        mark_entry(*list, pickable_from(*list, walk_start(*list, step) + step, step));
+        return true;
+    }
+    if (event.scan == key_home) {
+        mark_entry(*list, pickable_from(*list, 0, 1));
+        return true;
+    }
+    if (event.scan == key_end) {
+        mark_entry(*list, pickable_from(*list, list->count() - 1, -1));
+        return true;
+    }
+    if (event.scan == key_page_up || event.scan == key_page_down) {
+        mark_entry(*list, page_target(*list, event.scan == key_page_down ? 1 : -1));
         return true;
     }
     if (event.scan == ui_key_enter || event.scan == ui_key_pad_enter) {
-        // Picking with notification sends the list's selected action, which closes the drop-down.
-        if (list->selection >= 0)
+        // Picking with notification sends the list's selected action, which closes the drop-down. A
+        // selected entry that cannot be picked is left alone, and the drop-down stays open.
+        if (list->selection >= 0 && list->item_active_at(list->selection))
             list->select_item(list->selection, true);
         return true;
     }
-    return false;
+    // A letter or digit marks the next entry that starts with it; one that no entry starts with is not
+    // the drop-down's.
+    const int typed = typed_character(event);
+    const int to = typed ? typed_target(*list, typed) : -1;
+    if (to < 0)
+        return false;
+    mark_entry(*list, to);
+    return true;
 }
 
 bool ui_dropbutton_group_t::action(ui_view_t* sender, const int code, void* param)
@@ -304,6 +415,8 @@
             list->get_item(static_cast<int>(picked->index), chosen);
         if (drop_button)
             update_item_view(drop_button, chosen.pml.c_str());
+        // The pick is the choice now, so closing has nothing to put back.
+        shown_selection_ = list->selection;
         if (open)
             close_routed();
         // Choices made through `select_item` are consumed here; choices the player makes go on to
@@ -316,7 +429,8 @@
 void ui_dropbutton_group_t::notify(const int code)
 {
     ui_group_t::notify(code);
-    // Once the capture is already lost, only the open state is cleared, with no second release.
+    // Once the capture is already lost, the drop-down closes with no second release; the selection
+    // from before the keys moved comes back as on any close without a pick.
     if (code == ui_notify_capture_lost && open)
         set_open(false);
 }
